An older settings table that keeps its main values in `Valu` instead of `Vallu` comes out of upgrade step 2 with an empty `Vallu0`, so the shop's settings read as blank. Step 2 should carry those values over too, and drop the old column only once they are copied.

When `info` has no `Vallu0`, step 2 adds it and then copies from one fixed source, `Vallu`. On a table whose main values sit in `Valu`, the `UPDATE` names a column that does not exist. `tolerant` passes over that failure, the `DROP COLUMN` fails in the same way, and `storeLevel(db, 2)` still runs. Take a row with `Valu` = 'City Store'. Under the present lines it ends with `Vallu0` Null, `Valu` still 'City Store' and level 2 stored, so the step is not due again. With the source column looked up first, the same row ends with `Vallu0` = 'City Store' and no `Valu`. A row with `Vallu` = 'City Store' gives that same value in `Vallu0` both today and afterwards.

The program does have `moveOldSettingsColumn`, which the start-up calls for tables with `Valu`. However, it adds `Vallu0` itself, so it probably fails once step 2 has already put an empty one there. I could teach that function to accept an existing `Vallu0`, but its callers are told that it throws, and the empty column comes from step 2. Making step 2 pick the right source keeps the bad state from arising, and leaves that function's contract alone.

The lookup asks for `Vallu` first and `Valu` second, so a table that has both is still filled from `Vallu`. When neither exists, `Vallu0` is added and nothing is copied or dropped. The copy's success now decides whether the old column goes. Today the drop is tried even after a failed `UPDATE`, and with `Valu` as a possible source that could destroy the only copy of the settings. `ignoringErrors` already returns whether the work succeeded, so no new error handling is needed.

A test should build `info` with `Valu` and no `Vallu0`, run `upgradeToLevel2`, and check that the values are in `Vallu0`, that `Valu` is gone and that the level is 2. A second case with `Vallu` pins the existing path. A third with both columns pins the precedence of `Vallu` and shows that `Valu` is left in place.

@@ -31,6 +31,18 @@
 bool hasColumn(Database& db, const QString& table, const QString& column)
 {
     return ignoringErrors(db, false, [&] { return FieldExists(db, table, column); });
+}
+
+// The settings column that held the main values before Vallu0: Vallu, or Valu in a still older
+// table; empty when the table has neither.
+QString oldMainValueColumn(Database& db)
+{
+    for (const char* name : {"Vallu", "Valu"}) {
+        const QString column = QString::fromLatin1(name);
+        if (hasColumn(db, QStringLiteral("info"), column))
+            return column;
+    }
+    return {};
 }
 
 // Adds the column with the type the schema gives it, when the table lacks it.
@@ -179,8 +191,13 @@
         seedBarcodeSettings(db);
         if (!hasColumn(db, QStringLiteral("info"), QStringLiteral("Vallu0"))) {
             addMissingColumn(db, QStringLiteral("info"), QStringLiteral("Vallu0"));
-            tolerant(db, QStringLiteral("UPDATE info SET Vallu0 = Vallu"));
-            tolerant(db, QStringLiteral("ALTER TABLE info DROP COLUMN Vallu"));
+            const QString old = oldMainValueColumn(db);
+            // The old column goes only once its values are copied.
+            const bool copied = !old.isEmpty() && ignoringErrors(db, [&] {
+                db.exec(QStringLiteral("UPDATE info SET Vallu0 = %1").arg(old));
+            });
+            if (copied)
+                tolerant(db, QStringLiteral("ALTER TABLE info DROP COLUMN %1").arg(old));
         }
         storeLevel(db, 2);
     });
